The filled picture's test draws one picture that stays the same, and it picks the output rows itself. Nothing checks the case where some picture rows change and only the output rows that `OutputRowsOf` names for them are drawn again. If that range is a row short, or a draw reuses a widened row from an earlier one, old pixels stay on screen and the test still passes. Please cover this for enlarged, whole-multiple and very small pictures, including the top and bottom rows. The existing band and whole checks should stay as strict, with each draw reporting its own wrong pixels.

The present test makes two draws per case. The first covers output rows `bandFirst` to `bandLast`, which are `fit.H / 3` and `fit.H / 2`, and the second covers 0 to `fit.H - 1`. Both pass the same `picture.data()` and both are compared with the same `expected`. So the test proves that the blend is right and that a draw stays inside its rows, but the picture it draws is never a changed one.

Two mistakes can hide behind that. `TFilledPicture` keeps picture rows already brought to the rectangle's width, and its header says that each is made once a draw. If a later draw took such a row from an earlier draw, the second draw here would still match `expected`, because the picture is the same. The other mistake is in `OutputRowsOf`, which says which output rows show a range of picture rows. The two draws take their rows from arithmetic on `fit.H`, so a wrong answer from that function goes unnoticed.

The natural check follows how such a function is meant to be used. I draw the whole rectangle, change some picture rows, ask `OutputRowsOf` for the output rows, draw just those over the old result, and require the whole rectangle to equal what the changed picture gives. A row missing from the range stays old and is caught, and so is a widened row kept from an earlier draw. I prefer this to comparing `y0` and `y1` with constants, because constants would repeat the table arithmetic and say nothing about the pixels.

That comparison alone would accept a function that always answers 0 to `fit.H - 1`. So I also look at the two ends of the answer: the tap of row `y0` and the tap of row `y1` must each name a picture row of the changed range in `A` or in `B`. I accept `B` without looking at `Weight`. A row whose weight is 0 shows `A` alone, but whether the function counts such a row is a detail I do not want to fix here. A range that is too wide by rows with no tap in the change still fails.

Take the 640x480 picture in a 1920x1080 window with whole multiples. The rectangle is 1280x960, so each picture row fills two output rows. When picture rows 160 to 240 change, the right answer is output rows 320 to 481. If the function returned 480 as the last row, the present checks would pass, since they never ask it. Under the new test, output row 481 keeps the colours from before the change, and the comparison reports its pixels.

The 5x3 picture in a 17x11 window exercises the small end. The three changes there are picture row 0, picture row 2, and then `PictureH / 3` to `PictureH / 2`, which is row 1 alone. With the 1x1 picture all three ranges are row 0 to row 0, so the single pixel changes three times. Each change inverts every bit of the pixels it touches, so each picture row in the range differs from what it held just before, even when the same row is changed again. The changes accumulate, so a redraw also has to leave the previous change in place.

I want `OutputRowsOf` to return true in all of these cases, and the choice of rectangles makes that safe. None of them has fewer output rows than the picture has rows, so every picture row is shown somewhere. A window smaller than the picture could drop rows, and then false might be a correct answer. That is a different question, so I leave such windows out of this test. Before the draw I also assert that `y0` and `y1` are in order and inside the rectangle, because a bad range would otherwise write outside `out`.

The new test needs the same pixel comparison as the two existing loops, and a third copy would be hard to justify. The loops differ only in the label and in which rows count as drawn: the whole draw is the band draw with rows 0 to `fit.H - 1`. I therefore put the comparison in one function, `ExpectRows`, which takes the first and last drawn row. `Canary` moves to namespace scope with it, since both tests fill their buffer with that value.

The existing checks keep their strength. Each output row is still `stride` pixels long, three more than `fit.W`, and those three must still hold the canary, as must the rows outside the band in the first draw. One thing changes in the report. At present `wrong` is shared by both draws, so three bad pixels in the band silence the messages for the whole draw. With a count for each call, each draw names up to three of its own pixels and has its own `EXPECT_EQ`.

After a partial redraw I compare the full rectangle, not only `y0` to `y1`. The output rows outside the range should already be right for the changed picture, because they show none of its changed rows. That is exactly the claim `OutputRowsOf` makes, so those rows are the ones that expose a short range. The reference for each step comes from `Expected`, run again on the changed picture.

The random pixels use a fixed seed, as in the present test, so a failure can be repeated. The trace names the picture size, the rectangle size and the changed rows, which is enough to tell which step went wrong for every picture but the 1x1 one. The opening comment of the file lists what the tests promise, so it gains the new promise as well. No production code needs to change, because the checks rest on what the header already states about the taps, `Draw` and `OutputRowsOf`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The filled picture made on the processor: every output pixel is the blend its column's and
 // row's weights name, made row by row as BlendPixel makes it (the fast paths must not round a
-// single channel another way), and a draw of some rows writes those rows and nothing else.
+// single channel another way), and a draw of some rows writes those rows and nothing else. When
+// some picture rows change, drawing the output rows that show them brings all of it up to date.
 #include "platform/FilledPicture.h"
 #include "platform/PictureFit.h"
 
@@ -41,6 +42,26 @@
     return out;
 }
 
+constexpr uint32_t Canary = 0x5A5A5A5Au;
+
+// Output rows first..last of the rectangle are as expected, and all else in out (rows stride
+// pixels apart) is still the canary.
+void ExpectRows(const char *draw, const std::vector<uint32_t> &out, int32_t stride,
+                const TPictureFit &fit, const std::vector<uint32_t> &expected, int32_t first,
+                int32_t last) {
+    int wrong = 0;
+    for (int32_t y = 0; y < fit.H; ++y)
+        for (int32_t x = 0; x < stride; ++x) {
+            const bool drawn = x < fit.W && y >= first && y <= last;
+            const uint32_t want = drawn ? expected[static_cast<size_t>(y * fit.W + x)] : Canary;
+            const uint32_t is = out[static_cast<size_t>(y * stride + x)];
+            if (is != want && ++wrong <= 3)
+                ADD_FAILURE() << draw << ": pixel " << x << "," << y << " is " << std::hex << is
+                              << ", not " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(FilledPicture, EveryPixelIsTheBlendItsWeightsNameAndNothingElseIsWritten) {
     struct TCase {
         int32_t PictureW, PictureH, ScreenW, ScreenH;
@@ -58,7 +79,6 @@
         {640, 480, 800, 480, false},   // as high, wider: bars, the columns still the picture's
     };
     std::mt19937 random(20261216);
-    constexpr uint32_t Canary = 0x5A5A5A5Au;
     for (const TCase &c : cases) {
         const TPictureFit fit =
             platform::FitPicture(c.PictureW, c.PictureH, c.ScreenW, c.ScreenH, c.Whole);
@@ -76,31 +96,60 @@
         // Rows a little longer than the rectangle, with a canary past its end.
         const int32_t stride = fit.W + 3;
         std::vector<uint32_t> out(static_cast<size_t>(stride * fit.H), Canary);
-        auto at = [&](int32_t x, int32_t y) { return out[static_cast<size_t>(y * stride + x)]; };
         const int32_t bandFirst = fit.H / 3, bandLast = fit.H / 2;
         filled.Draw(picture.data(), bandFirst, bandLast, reinterpret_cast<uint8_t *>(out.data()),
                     int64_t{stride} * 4);
-        int wrong = 0;
-        for (int32_t y = 0; y < fit.H; ++y)
-            for (int32_t x = 0; x < stride; ++x) {
-                const bool drawn = x < fit.W && y >= bandFirst && y <= bandLast;
-                const uint32_t want = drawn ? expected[static_cast<size_t>(y * fit.W + x)] : Canary;
-                if (at(x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "band: pixel " << x << "," << y << " is " << std::hex
-                                  << at(x, y) << ", not " << want;
-            }
+        ExpectRows("band", out, stride, fit, expected, bandFirst, bandLast);
         // Then the whole rectangle, in a second draw of the same tables.
         filled.Draw(picture.data(), 0, fit.H - 1, reinterpret_cast<uint8_t *>(out.data()),
                     int64_t{stride} * 4);
-        for (int32_t y = 0; y < fit.H; ++y)
-            for (int32_t x = 0; x < stride; ++x) {
-                const uint32_t want =
-                    x < fit.W ? expected[static_cast<size_t>(y * fit.W + x)] : Canary;
-                if (at(x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "whole: pixel " << x << "," << y << " is " << std::hex
-                                  << at(x, y) << ", not " << want;
+        ExpectRows("whole", out, stride, fit, expected, 0, fit.H - 1);
+    }
+}
+
+TEST(FilledPicture, DrawingTheRowsThatShowAChangeBringsTheWholeRectangleUpToDate) {
+    // None smaller than its picture, so every picture row is shown somewhere.
+    const TPictureFit fits[] = {
+        platform::FitPicture(640, 480, 1366, 768, false), // filtered: rows that blend two
+        platform::FitPicture(640, 480, 1920, 1080, true), // whole multiples
+        platform::FitPicture(5, 3, 17, 11, false),        // three picture rows
+        platform::FitPicture(1, 1, 7, 7, false),          // one picture pixel
+    };
+    std::mt19937 random(20261217);
+    for (const TPictureFit &fit : fits) {
+        TFilledPicture filled;
+        filled.Choose(fit);
+        std::vector<uint32_t> picture(static_cast<size_t>(fit.PictureW * fit.PictureH));
+        for (uint32_t &pixel : picture)
+            pixel = static_cast<uint32_t>(random());
+        const int32_t stride = fit.W + 3;
+        std::vector<uint32_t> out(static_cast<size_t>(stride * fit.H), Canary);
+        uint8_t *const to = reinterpret_cast<uint8_t *>(out.data());
+        filled.Draw(picture.data(), 0, fit.H - 1, to, int64_t{stride} * 4);
+
+        // The top row, the bottom row, then a band: each on top of the changes before it.
+        const int32_t bottom = fit.PictureH - 1;
+        const int32_t changes[][2] = {
+            {0, 0}, {bottom, bottom}, {fit.PictureH / 3, fit.PictureH / 2}};
+        for (const auto &change : changes) {
+            const int32_t first = change[0], last = change[1];
+            SCOPED_TRACE(std::to_string(fit.PictureW) + "x" + std::to_string(fit.PictureH) +
+                         " -> " + std::to_string(fit.W) + "x" + std::to_string(fit.H) + ", rows " +
+                         std::to_string(first) + ".." + std::to_string(last));
+            for (int32_t i = first * fit.PictureW; i < (last + 1) * fit.PictureW; ++i)
+                picture[static_cast<size_t>(i)] ^= 0xFFFFFFFFu;
+            int32_t y0 = 0, y1 = 0;
+            ASSERT_TRUE(filled.OutputRowsOf(first, last, y0, y1));
+            ASSERT_TRUE(0 <= y0 && y0 <= y1 && y1 < fit.H) << y0 << ".." << y1;
+            // No wider than the change: the row at either end takes from it.
+            for (const int32_t y : {y0, y1}) {
+                const TFilledPicture::TTap &r = filled.Rows()[static_cast<size_t>(y)];
+                EXPECT_TRUE((r.A >= first && r.A <= last) || (r.B >= first && r.B <= last))
+                    << "output row " << y << " shows none of them";
             }
-        EXPECT_EQ(wrong, 0);
+            filled.Draw(picture.data(), y0, y1, to, int64_t{stride} * 4);
+            ExpectRows("changed", out, stride, fit, Expected(filled, fit, picture), 0, fit.H - 1);
+        }
     }
 }
 } // namespace
